The week page tests script one answer for every week the page asks for, and its entries belong to the present week or just after it. The page is therefore never seen filling another week with that week's own entries. Please cover that: going to a given day, including a Monday and a Sunday, the empty columns while the answer is awaited, the entries and export of the new week, the return to today, opening and adding entries there, and the keyboard's way through them. Existing checks must keep their strength, and the page itself must not change.

The setup before each test scripts the server with one answer for the calendar: the route "/takvim*" returns HAFTA whatever dates the query carries. The clock stands at 4 March 2026, a Wednesday, so the present week runs from 2 to 8 March and HAFTA is written for it. That suits the tests of the present week, but it makes every other week look wrong or empty by construction.

The effect is plainest in the test of the week buttons. After a step back it waits 100 ms and counts the cards in the seven columns, and the right count is 0, because the answer's entries belong to another week. That proves the page does not put foreign entries in its grid. It does not prove that the page can fill a week other than the first one, and a page that placed nothing at all after a move would pass that count too.

The same narrowness shows in the form test and the keyboard test. The form test expects "Takvim kaydını düzenle 2026-03-02" and "Takvime ekle 2026-03-06", both in the present week. If a plus button remembered the date its column had when the page was built, that list would still be right. The keyboard test walks only the cards of the first load, so a Tab stop lost when the cards are replaced would go unnoticed.

The remedy is a second scripted answer, GELECEK_HAFTA, served only for the query from 2026-03-09 to 2026-03-16. The fake server matches a path holding "?" exactly against path and raw query, and the route added last wins. Adding the specific route after the wildcard therefore gives the next week its own entries and leaves every other week with HAFTA. The answer also depends on the page asking for the right window, so a wrong bound in the query brings back the wrong entries.

I considered a response function that filters a larger list by the requested dates. It would be more general, but it would put date arithmetic and time zone conversion into the test double, where a mistake could hide the same mistake in the page. Two fixed answers are easier to read, and the expected columns can be worked out by hand. Calling kayitlari_yerlestir directly with a record would be shorter still, but it would skip the request, which is half of what a change of week does.

The three entries sit at telling places. The entry "d", stamped 2026-03-08T21:30:00Z, is already in HAFTA; at UTC+3 it falls on Monday 9 March at 00:30, so it belongs in the first column of the new week. The entry "f" is a hearing on Thursday at 14:00 with a case file and a room. The entry "g", stamped 2026-03-15T20:30:00Z, is Sunday at 23:30 local time, the last half hour of the week. The two outer entries would move or vanish if the page compared UTC dates or mishandled the last day.

Take a concrete input, the day 12 March 2026 given to haftaya_git. With the present setup the server answers with HAFTA, and only "d" falls between 9 and 15 March, so a count of cards would be 1 and Thursday would stay empty. With the new route the answer holds three entries: column 0 shows "00:30  Toplantı", column 3 shows "14:00  Duruşma", column 6 shows "23:30  Toplantı", and the other four columns are empty.

The same test pins what else belongs to the new week. The range reads "9–15 Mart 2026", the headings run from "Pzt 9" to "Paz 15", and no column carries the highlight of today. The export has three rows, and I compare the first and last in full. For the hearing I compare only the date cell, because I do not want to assume how the export writes a case file. Pressing bugun afterwards must bring back the four entries of the present week and the highlight on Wednesday.

The days at the edges of a week deserve a small data-driven test, since finding the Monday of a date is where an off-by-one error likes to sit. Monday 9 March and Sunday 15 March must both lead to the week beginning 9 March. Sunday 1 March must lead to 23 February with the range "23 Şubat – 1 Mart 2026", not to 2 March. Each row also checks the query, built from that Monday and the day seven days later.

The waiting state needs its own test, because the ordinary answer may arrive before anything can be checked. The fake server can hold an answer at a gate, so I hold the next week's answer there, press sonraki, and wait until the request stands at the gate. At that moment the label must already name the new week and the columns must hold no cards. Once the gate is opened, the three entries must come. This is firmer than relying on timing, since nothing can be placed while the answer is held.

For the forms I extend the existing test, because its closing helper and its record of opened dialogs are just what is needed. After going to the next week, a click on the hearing must open "Takvim kaydını düzenle 2026-03-12", and Friday's plus button must open "Takvime ekle 2026-03-13". A button that kept its first date would record 2026-03-06 instead, and the comparison would fail. I clear the list first, so the original comparison stays whole.

For the keyboard, the new week must again have exactly one Tab stop, its first entry. From there Right passes over Tuesday and Wednesday to Thursday, Right again goes to Sunday, and Left comes back to Thursday. The Left key is not pressed in the present test, and the page's header declares it beside the other arrows. At the end the single Tab stop must be Thursday's card. New cards may need a moment to be shown, so the test waits for visibility before it gives the focus.

Two helpers keep this readable. kart_sayisi adds up the cards of all columns and replaces the hand-written sum in the week buttons test, where the expected value stays 0. sekme_duraklari gathers the cards that take Tab focus and replaces the nested loop in the keyboard test, where the expected list is the same. Neither replacement weakens a check. The comment at the top of the file should also mention the other week, as it lists what the tests cover.

One thing I leave alone is the order of competing answers when weeks change quickly. The page has a member named sira_, which probably serves to drop outdated answers, but that would have to be checked in its implementation before a test relies on it. In my new cases the first load is requested before the page moves, and most of them also wait for its entries. The test of the edge days looks only at the shown week and the requests, so a slow first answer cannot disturb it.

@@ -1,8 +1,8 @@
 // The week page against a scripted server: the week asked for, entries placed in their local day
 // columns (an entry of the next day in local time left out of the grid but kept in the export),
 // clashes marked with the rose edge and the tooltip, completed entries struck out, today's column
-// highlighted, the range label and the week buttons, opening an entry, the keyboard's way through
-// the entries and the accessibility sweep.
+// highlighted, the range label and the week buttons, another week with entries of its own, opening
+// an entry, the keyboard's way through the entries and the accessibility sweep.
 #include "test_kaydi.h"
 #include "ajanda/takvim_sayfasi.h"
 #include "erisilebilirlik.h"
@@ -30,6 +30,33 @@
   {"id":"d","baslangic":"2026-03-08T21:30:00Z","saat_var":true,"tur":"Toplantı","dosya":null,"yer":"","tamamlandi":false},
   {"id":"e","baslangic":"2026-03-06T23:30:00Z","saat_var":true,"tur":"Toplantı","dosya":null,"yer":"Büro","tamamlandi":false}]})";
 
+// The week after: its first and last half hours in local time, and a hearing on the Thursday.
+const QString GELECEK_YOLU = QStringLiteral("/takvim?baslangic=2026-03-09&bitis=2026-03-16");
+const QByteArray GELECEK_HAFTA = R"({"kayitlar":[
+  {"id":"d","baslangic":"2026-03-08T21:30:00Z","saat_var":true,"tur":"Toplantı","dosya":null,"yer":"","tamamlandi":false},
+  {"id":"f","baslangic":"2026-03-12T14:00:00+03:00","saat_var":true,"tur":"Duruşma","dosya":"2025/41 · İstanbul 3. Asliye Hukuk","yer":"Salon 5","tamamlandi":false},
+  {"id":"g","baslangic":"2026-03-15T20:30:00Z","saat_var":true,"tur":"Toplantı","dosya":null,"yer":"Büro","tamamlandi":false}]})";
+
+// The entries in all seven columns.
+int kart_sayisi(const TakvimSayfasi& s)
+{
+    int n = 0;
+    for (const TakvimSayfasi::GunSutunu& g : s.sutunlar)
+        n += int(g.kartlar.size());
+    return n;
+}
+
+// The entries that Tab stops at.
+QList<TakvimKaydiKarti*> sekme_duraklari(const TakvimSayfasi& s)
+{
+    QList<TakvimKaydiKarti*> l;
+    for (const TakvimSayfasi::GunSutunu& g : s.sutunlar)
+        for (TakvimKaydiKarti* k : g.kartlar)
+            if (k->focusPolicy() & Qt::TabFocus)
+                l << k;
+    return l;
+}
+
 QStringList ilk_satirlar(const TakvimSayfasi::GunSutunu& s)
 {
     QStringList l;
@@ -64,6 +91,7 @@
         tarih::sabit_saat(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));   // a Wednesday
         sunucu_ = std::make_unique<SahteSunucu>();
         sunucu_->yanit("GET", "/takvim*", 200, HAFTA);
+        sunucu_->yanit("GET", GELECEK_YOLU, 200, GELECEK_HAFTA);
         sunucu_->yanit("GET", "/dosyalar*", 200, R"({"dosyalar":[]})");
         oturum().ac(std::make_shared<ApiIstemcisi>(sunucu_->adres()), Kayit{{"ad", "Test"}});
     }
@@ -142,10 +170,7 @@
         QCOMPARE(hafta_istekleri(*sunucu_).at(1).sorgu, QStringLiteral("baslangic=2026-02-23&bitis=2026-03-02"));
         // The answer's entries belong to another week: none falls in these columns.
         QTest::qWait(100);
-        int kart = 0;
-        for (const auto& g : s.sutunlar)
-            kart += int(g.kartlar.size());
-        QCOMPARE(kart, 0);
+        QCOMPARE(kart_sayisi(s), 0);
         for (const auto& g : s.sutunlar)
             QCOMPARE(g.cerceve->objectName(), QStringLiteral("kart"));
         s.sonraki->click();
@@ -155,6 +180,85 @@
         QCOMPARE(s.hafta_basi, QDate(2026, 3, 2));
         QTRY_COMPARE(s.sutunlar[0].kartlar.size(), 2);
         QTRY_COMPARE(hafta_istekleri(*sunucu_).size(), 5);
+    }
+
+    // Another week is filled with its own entries, and today's week comes back as it was.
+    void baska_hafta()
+    {
+        TakvimSayfasi s;
+        s.resize(1200, 700);
+        s.show();
+        QTRY_COMPARE(s.sutunlar[0].kartlar.size(), 2);
+        s.haftaya_git(QDate(2026, 3, 12));   // a Thursday
+        QTRY_COMPARE(kart_sayisi(s), 3);
+        QCOMPARE(s.aralik->text(), QStringLiteral("9–15 Mart 2026"));
+        QCOMPARE(s.sutunlar[0].baslik->text(), QStringLiteral("Pzt 9"));
+        QCOMPARE(s.sutunlar[6].baslik->text(), QStringLiteral("Paz 15"));
+        QCOMPARE(ilk_satirlar(s.sutunlar[0]), QStringList{"00:30  Toplantı"});
+        QCOMPARE(ilk_satirlar(s.sutunlar[3]), QStringList{"14:00  Duruşma"});
+        QCOMPARE(ilk_satirlar(s.sutunlar[6]), QStringList{"23:30  Toplantı"});
+        const TakvimKaydiKarti* f = s.sutunlar[3].kartlar[0];
+        QVERIFY(!f->cakisiyor());
+        QCOMPARE(f->toolTip(), QStringLiteral("Duruşma · 2025/41 · İstanbul 3. Asliye Hukuk · Salon 5"));
+        for (const auto& g : s.sutunlar)
+            QCOMPARE(g.cerceve->objectName(), QStringLiteral("kart"));   // today is not in this week
+
+        const disari_aktar::RaporVerisi r = s.rapor();
+        QCOMPARE(r.alt_baslik, QStringLiteral("9–15 Mart 2026"));
+        QCOMPARE(r.bolumler[0].satirlar.size(), 3);
+        QCOMPARE(r.bolumler[0].satirlar[0], (QVariantList{"09.03.2026", "00:30", "Toplantı", "—", "", ""}));
+        QCOMPARE(r.bolumler[0].satirlar[1][0].toString(), QStringLiteral("12.03.2026"));
+        QCOMPARE(r.bolumler[0].satirlar[2], (QVariantList{"15.03.2026", "23:30", "Toplantı", "—", "Büro", ""}));
+
+        s.bugun->click();
+        QTRY_COMPARE(kart_sayisi(s), 4);
+        QCOMPARE(s.sutunlar[2].cerceve->objectName(), QStringLiteral("kart_vurgulu"));
+    }
+
+    // The first and the last day of a week both lead to its Monday.
+    void gune_gitme_data()
+    {
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QDate>("pazartesi");
+        QTest::addColumn<QString>("aralik");
+        QTest::newRow("monday") << QDate(2026, 3, 9) << QDate(2026, 3, 9) << QStringLiteral("9–15 Mart 2026");
+        QTest::newRow("sunday") << QDate(2026, 3, 15) << QDate(2026, 3, 9) << QStringLiteral("9–15 Mart 2026");
+        QTest::newRow("two months") << QDate(2026, 3, 1) << QDate(2026, 2, 23)
+                                    << QStringLiteral("23 Şubat – 1 Mart 2026");
+    }
+    void gune_gitme()
+    {
+        QFETCH(QDate, gun);
+        QFETCH(QDate, pazartesi);
+        QFETCH(QString, aralik);
+        TakvimSayfasi s;
+        s.show();
+        QTRY_COMPARE(hafta_istekleri(*sunucu_).size(), 1);
+        s.haftaya_git(gun);
+        QCOMPARE(s.hafta_basi, pazartesi);
+        QCOMPARE(s.aralik->text(), aralik);
+        QTRY_COMPARE(hafta_istekleri(*sunucu_).size(), 2);
+        QCOMPARE(hafta_istekleri(*sunucu_).at(1).sorgu,
+                 QStringLiteral("baslangic=%1&bitis=%2")
+                     .arg(pazartesi.toString(Qt::ISODate), pazartesi.addDays(7).toString(Qt::ISODate)));
+    }
+
+    // While the answer is awaited the new week is named and its columns are empty.
+    void yanit_beklerken()
+    {
+        SahteYanit y = SahteYanit::json(200, GELECEK_HAFTA);
+        y.kapi = QStringLiteral("gelecek");
+        sunucu_->yanit("GET", GELECEK_YOLU, y);
+        TakvimSayfasi s;
+        s.show();
+        QTRY_COMPARE(kart_sayisi(s), 4);
+        s.sonraki->click();
+        QTRY_COMPARE(hafta_istekleri(*sunucu_).size(), 2);
+        QVERIFY(sunucu_->bekleyenleri_bekle(y.kapi, 1));
+        QCOMPARE(s.aralik->text(), QStringLiteral("9–15 Mart 2026"));
+        QCOMPARE(kart_sayisi(s), 0);
+        sunucu_->birak(y.kapi);
+        QTRY_COMPARE(kart_sayisi(s), 3);
     }
 
     // A click on an entry opens its form; the day's plus button opens an empty one for that day.
@@ -179,6 +283,16 @@
         kapat();
         s.sutunlar[4].ekle->click();
         QCOMPARE(acilanlar, (QStringList{"Takvim kaydını düzenle 2026-03-02", "Takvime ekle 2026-03-06"}));
+
+        // In another week both open with that week's days.
+        acilanlar.clear();
+        s.haftaya_git(QDate(2026, 3, 12));
+        QTRY_COMPARE(kart_sayisi(s), 3);
+        kapat();
+        QTest::mouseClick(s.sutunlar[3].kartlar[0], Qt::LeftButton);
+        kapat();
+        s.sutunlar[4].ekle->click();
+        QCOMPARE(acilanlar, (QStringList{"Takvim kaydını düzenle 2026-03-12", "Takvime ekle 2026-03-13"}));
     }
 
     // One Tab stop for the week's entries; the arrows go from entry to entry.
@@ -188,11 +302,7 @@
         s.resize(1200, 700);
         s.show();
         QTRY_COMPARE(s.sutunlar[0].kartlar.size(), 2);
-        QList<TakvimKaydiKarti*> duraklar;
-        for (const auto& g : s.sutunlar)
-            for (TakvimKaydiKarti* k : g.kartlar)
-                if (k->focusPolicy() & Qt::TabFocus)
-                    duraklar << k;
+        QList<TakvimKaydiKarti*> duraklar = sekme_duraklari(s);
         QCOMPARE(duraklar, (QList<TakvimKaydiKarti*>{s.sutunlar[0].kartlar[0]}));
         QVERIFY(!duraklar[0]->accessibleName().isEmpty());
         // Focus moves only inside the active window; other test programs may hold it.
@@ -208,6 +318,22 @@
         QCOMPARE(s.focusWidget(), s.sutunlar[5].kartlar[0]);
         QVERIFY(s.sutunlar[5].kartlar[0]->focusPolicy() & Qt::TabFocus);
         QVERIFY(!(s.sutunlar[0].kartlar[0]->focusPolicy() & Qt::TabFocus));
+
+        // Another week has one Tab stop of its own; the arrows pass over its empty days both ways.
+        s.haftaya_git(QDate(2026, 3, 12));
+        QTRY_COMPARE(kart_sayisi(s), 3);
+        duraklar = sekme_duraklari(s);
+        QCOMPARE(duraklar, (QList<TakvimKaydiKarti*>{s.sutunlar[0].kartlar[0]}));
+        QTRY_VERIFY(duraklar[0]->isVisible());
+        duraklar[0]->setFocus();
+        QTRY_COMPARE(s.focusWidget(), duraklar[0]);
+        QTest::keyClick(s.focusWidget(), Qt::Key_Right);
+        QCOMPARE(s.focusWidget(), s.sutunlar[3].kartlar[0]);
+        QTest::keyClick(s.focusWidget(), Qt::Key_Right);
+        QCOMPARE(s.focusWidget(), s.sutunlar[6].kartlar[0]);
+        QTest::keyClick(s.focusWidget(), Qt::Key_Left);
+        QCOMPARE(s.focusWidget(), s.sutunlar[3].kartlar[0]);
+        QCOMPARE(sekme_duraklari(s), (QList<TakvimKaydiKarti*>{s.sutunlar[3].kartlar[0]}));
     }
 
     void hata_kutusu()
